FrameLengthFromPrefix ignores the byte order marker at the start of a frame file. When the marker shows that the header was written in the opposite byte order, both lengths are misread, so the frame can be cut short. It should return the true length for such files.

FrameLengthFromPrefix copies the header length from byte 8 and the image data length from byte 64 straight into host integers, then adds them. That is only right if the file was written in the host's byte order. Bytes 4 to 7 hold a marker, ArriRawMeta::kByteOrderMarker, which records the order, but the function never looks at it. The frame reader takes the smaller of the file size and this sum, so a misread sum that is too small drops image data.

Take a prefix whose marker bytes are 12 34 56 78, with a header length of 4096 and a data length of 7340032 in that same order. On a little-endian host the present code reads 4096 as 1048576 and 7340032 as 28672, and returns 1077248. Once the marker is honoured, the two values come back as 4096 and 7340032, and the result is 7344128. With the marker in host order, the same two lengths already give 7344128, and they still do.

I reverse the lengths only when the marker is exactly the reversed kByteOrderMarker. Rejecting every prefix without a correct marker would be stricter, but the function has no error result, and a zero or unknown marker would then change what callers get today. Comparing against the reversed constant also avoids assuming a particular host byte order. The reversal has to happen before the addition, because reversing the sum would mix carries and could lose the bits above 32. The widened addition itself is sound and stays.

The accessors that go through Field work on an already parsed record, so I leave them alone. The format is normally little-endian, and whether the parser accepts a reversed file still has to be checked; this change only makes the length right. A test should pin the example above in both byte orders, plus a prefix with a zero marker whose lengths are still taken as they lie.

@@ -30,6 +30,11 @@
   // valid.
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&header) + offset, sizeof(T));
   return value;
+}
+
+// Turns a value stored in the opposite byte order into the host's, and back.
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+  return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) | (value >> 24);
 }
 
 }  // namespace
@@ -71,6 +76,15 @@
   // This read takes bytes 64 to 67 and ends exactly at the 68-byte prefix size; a field further on
   // would need a larger prefix.
   std::memcpy(&dataLength, prefix + 64, sizeof(dataLength));
+  // Bytes 4 to 7 hold the byte order marker. If it reads exactly reversed, the file was written in
+  // the opposite order and both lengths must be turned round before they are added. Any other
+  // marker leaves them as they lie.
+  std::uint32_t byteOrderMarker = 0;
+  std::memcpy(&byteOrderMarker, prefix + 4, sizeof(byteOrderMarker));
+  if (byteOrderMarker == ReverseBytes(ArriRawMeta::kByteOrderMarker)) {
+    headerLength = ReverseBytes(headerLength);
+    dataLength = ReverseBytes(dataLength);
+  }
   // One operand is widened before the addition, so lengths that together exceed 32 bits do not
   // wrap.
   return std::uint64_t{headerLength} + dataLength;
